The RFC3339 tests in the time suite state the same facts more than once. The fixture writes TZ and calls tzset in two separate functions, and it reads TZ twice to save one value. The instant 2025-12-15T07:06:59Z is written as a raw number in two tests and scaled to nanoseconds at every use. Please have the fixture set and restore the zone through one path, read the old zone once, and define that instant in one place. An unset TZ must still be restored as unset, and the expected texts and values must stay the same.

The fixture has two functions that change the process zone. SetZone calls setenv with a given rule and then tzset. TearDown repeats that pair when saved_ holds a value, and otherwise calls unsetenv before the same tzset. The rule that tzset must follow a change to TZ is therefore written twice, and someone who touches one function has to remember the other.

The saved value has a smaller form of the same problem. Its initialiser calls std::getenv("TZ") once to test for null and again to build the string. Nothing goes wrong today, because nothing changes TZ between the two calls, but a reader has to see that both calls name the same variable and give the same answer. One read into a local pointer says it directly.

The third repetition is the instant 2025-12-15T07:06:59Z. FormatsInTheLocalZone has it as a local t0 in seconds, and seven of its rows multiply it by kSec. The parsing check for 2025-12-15T08:06:59.5+01:00 writes 1765782419 * kSec again, and its comment can only say that this is the same second as elsewhere in these tests. If one number were mistyped, nothing in the code would show that the two were meant to be equal.

For the zone, I let SetZone take a const std::optional<std::string>&. A value goes to setenv, an empty optional goes to unsetenv, and tzset follows in both cases. TearDown then becomes SetZone(saved_). I could instead move only the tzset call into a helper, but the branch on saved_ would stay in TearDown and setenv would still appear twice. The optional already expresses exactly the two states that SetZone needs, so no new type is required. The table loop passes c.tz, a const char*, which converts implicitly to the optional, and string literals convert the same way, so the tests keep calling SetZone as they do now.

The case that needs care is the difference between TZ being unset and TZ being set to an empty text. If TZ is unset when the fixture is built, CurrentZone returns std::nullopt, and TearDown ends in unsetenv and tzset, as it does today. If TZ exists but is empty, the pointer is not null, the optional holds an empty string, and setenv writes that empty string back. If TZ is UTC0, it is saved as that string and written back unchanged. The comment on saved_ says that TearDown treats the two states differently. That distinction now belongs to SetZone, so the comment has to say so. The value is still read by a default member initialiser, so it is captured before a test body can change TZ.

For the instant, I define kT0 in nanoseconds at namespace scope, just before the first test that uses it. Keeping it in seconds would share the number but leave * kSec in every row, while both the ns column and UnixNanos work in nanoseconds. The multiplication stays in 64 bits because kSec is an int64_t.

The values do not move. The first UTC0 row passes t0 * kSec today, which is 1765782419000000000, and kT0 is that same number. The CET-1 row passes t0 * kSec + 250'000'000, or 1765782419250000000, and kT0 + 250'000'000 gives the same, so 2025-12-15T08:06:59.25+01:00 remains the right text. In the parsing check, the expected value is 1765782419500000000 in both forms, and the comment can now name kT0 instead of pointing vaguely at other tests. The rows for the epoch, for one nanosecond before it and for 951782400 do not use this instant, so they stay as they are.

No new case is needed, because the existing assertions already pin what matters. The table checks both text forms in several zones and parses the long form back, which would expose a wrong kT0 or a SetZone that failed to take effect. Restoring the zone has no assertion of its own, so I have to keep that path correct by reading it, and a single function with both branches next to each other makes that easier.

@@ -119,31 +119,35 @@
 // Sets a fixed zone (POSIX TZ rules need no zone database) for one test.
 class ZoneTest : public ::testing::Test {
  protected:
-  // Call this before formatting. tzset makes the C library take up the new rule.
-  void SetZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+  // Call this before formatting; no value unsets TZ. tzset makes the C library take up the new
+  // rule.
+  void SetZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
+  void TearDown() override { SetZone(saved_); }
 
  private:
+  static std::optional<std::string> CurrentZone() {
+    const char* tz = std::getenv("TZ");
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
+  }
+
   // Read when the fixture is built, before a test body can change TZ. The optional keeps "not set"
-  // apart from "set to an empty text", and TearDown treats the two differently.
-  std::optional<std::string> saved_ =
-      std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
+  // apart from "set to an empty text", and SetZone treats the two differently.
+  std::optional<std::string> saved_ = CurrentZone();
 };
 
 using RFC3339 = ZoneTest;
 
+// 2025-12-15T07:06:59Z in nanoseconds since the epoch, shared by the RFC3339 tests.
+constexpr int64_t kT0 = 1765782419 * kSec;
+
 TEST_F(RFC3339, FormatsInTheLocalZone) {
-  const int64_t t0 = 1765782419;  // 2025-12-15T07:06:59Z
   struct Case {
     const char* tz;
     int64_t ns;
@@ -155,18 +159,16 @@
   // rounding. One nanosecond before the epoch must fall back to the previous second,
   // 23:59:59.999999999, not be cut towards zero.
   const Case cases[] = {
-      {"UTC0", t0 * kSec, "2025-12-15T07:06:59Z", "2025-12-15T07:06:59.000Z"},
-      {"UTC0", t0 * kSec + 123'456'789, "2025-12-15T07:06:59.123456789Z",
-       "2025-12-15T07:06:59.123Z"},
-      {"UTC0", t0 * kSec + 500'000'000, "2025-12-15T07:06:59.5Z", "2025-12-15T07:06:59.500Z"},
-      {"UTC0", t0 * kSec + 1, "2025-12-15T07:06:59.000000001Z", "2025-12-15T07:06:59.000Z"},
+      {"UTC0", kT0, "2025-12-15T07:06:59Z", "2025-12-15T07:06:59.000Z"},
+      {"UTC0", kT0 + 123'456'789, "2025-12-15T07:06:59.123456789Z", "2025-12-15T07:06:59.123Z"},
+      {"UTC0", kT0 + 500'000'000, "2025-12-15T07:06:59.5Z", "2025-12-15T07:06:59.500Z"},
+      {"UTC0", kT0 + 1, "2025-12-15T07:06:59.000000001Z", "2025-12-15T07:06:59.000Z"},
       {"UTC0", 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
       {"UTC0", -1, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999Z"},
       {"UTC0", 951782400 * kSec, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
-      {"CET-1", t0 * kSec + 250'000'000, "2025-12-15T08:06:59.25+01:00",
-       "2025-12-15T08:06:59.250+01:00"},
-      {"EST5", t0 * kSec, "2025-12-15T02:06:59-05:00", "2025-12-15T02:06:59.000-05:00"},
-      {"<+0530>-5:30", t0 * kSec, "2025-12-15T12:36:59+05:30", "2025-12-15T12:36:59.000+05:30"},
+      {"CET-1", kT0 + 250'000'000, "2025-12-15T08:06:59.25+01:00", "2025-12-15T08:06:59.250+01:00"},
+      {"EST5", kT0, "2025-12-15T02:06:59-05:00", "2025-12-15T02:06:59.000-05:00"},
+      {"<+0530>-5:30", kT0, "2025-12-15T12:36:59+05:30", "2025-12-15T12:36:59.000+05:30"},
   };
   for (const auto& c : cases) {
     SetZone(c.tz);
@@ -252,9 +254,8 @@
   }
   auto t = ParseRFC3339("2025-12-15T08:06:59.5+01:00");
   ASSERT_TRUE(t);
-  // 08:06:59.5 at +01:00 is 07:06:59.5Z, hence the same second as elsewhere in these tests plus
-  // half a second.
-  EXPECT_EQ(t->UnixNanos(), 1765782419 * kSec + 500'000'000);
+  // 08:06:59.5 at +01:00 is 07:06:59.5Z, half a second after kT0.
+  EXPECT_EQ(t->UnixNanos(), kT0 + 500'000'000);
 }
 
 }  // namespace
